The light parameter tests never apply the "Lighting" level MEDIUM, and no level is tried with more per-pixel or simple lights than HIGH accepts. Cover the one, two and four lights of each kind that LOW, MEDIUM and HIGH allow, so a wrong limit is caught.

RecorderStage gives a test the built shaders, a recorder and a light stage, along with value, array and enabled for reading parameters back. None of these helpers ties a "Lighting" level to the number of lights that reach the recorder. The shader system documents its limits as 1, 2 or 4 by "Lighting", and the light selection applies them separately to per-pixel and simple lights. A scene tests such a limit only if it holds more candidates than the limit. The back light test, for example, adds a single uBackLight, which fits under any of the three levels.

I want one scene that exceeds even the HIGH limit, so I add five uInfiniteLight units and five uPointLight units whose mAttr is ATTR_SIMPLE. The setting, the apply call and the checks are identical for the three levels, so they belong in a RecorderStage member that takes the level and the expected limit. Calling it once per level keeps the expected limits 1, 2 and 4 readable in the test body. I prefer a separate test to putting more lights into an existing scene, because extra lights there would probably disturb checks on exact registers.

With five lights of each kind, LOW should give a gLwLightParam count of 4 and a gLwLightSimple count of 2. MEDIUM should give 8 and 4, and HIGH should give 16 and 8. If MEDIUM wrongly behaved like HIGH, the single back light would still fill just 4 vectors and reveal nothing, whereas the new scene would give 16 where 8 is expected.

The test should also pin down the switches, because a correct array length with a stale enable would still light a model wrongly. For each level I therefore check gLwLightEnable0 to gLwLightEnable3 and expect exactly those below the limit to be on. Going from LOW up to HIGH on the same recorder also shows that a later apply replaces the earlier values. For simple lights I check only the array length, which is enough to show their limit. The expectations follow the documented limits, so the program itself needs no change.

@@ -76,6 +76,17 @@
         return static_cast<const TransFloatArray*>(value(name).data);
     }
     bool enabled(const char* name) const { return value(name).word & 1; }
+    // Applies the lights under `level` and expects `limit` per-pixel and `limit` simple ones.
+    void expectLights(s32 level, u32 limit)
+    {
+        built.shaders->setLighting(level);
+        stage.lights.apply(kit.trans, {{0, 0, 0}, 1, 1});
+        EXPECT_EQ(array("gLwLightParam")->count, 4 * limit) << level;
+        EXPECT_EQ(array("gLwLightSimple")->count, 2 * limit) << level;
+        const char* const enables[] = {"gLwLightEnable0", "gLwLightEnable1", "gLwLightEnable2", "gLwLightEnable3"};
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(enabled(enables[i]), i < limit) << enables[i] << " under " << level;
+    }
 };
 
 TEST(LightParameters, TheSelectionBecomesTheRecordersLightParametersUnderEachLightingLevel)
@@ -162,6 +173,20 @@
         EXPECT_EQ(r.kit.trans.lightMaskSelector()[i], 0.0f);
 }
 
+TEST(LightParameters, LightingLevelsKeepOneTwoOrFourLightsOfEachKind)
+{
+    RecorderStage r;
+    for (u32 i = 0; i < 5; ++i) { // one more of each kind than HIGH takes
+        r.stage.add<uInfiniteLight>();
+        r.stage.add<uPointLight>()->mAttr = uLight::ATTR_SIMPLE;
+    }
+    r.stage.activate();
+    r.kit.trans.beginScene(2, 0);
+    r.expectLights(sShader::LEVEL_LOW, 1);
+    r.expectLights(sShader::LEVEL_MEDIUM, 2);
+    r.expectLights(sShader::LEVEL_HIGH, 4);
+}
+
 TEST(LightParameters, BackLightsAndTheCameraOfTheRecorder)
 {
     RecorderStage r;
